The record tests load character and item bodies on their own only when they are complete. Nothing there checks that a body ending early, or one announcing a last list entry that never follows, is refused. Damaged project files can contain both, and accepting one would silently leave half-read definitions. We want tests pinning that refusal for characters, in an old and the current version, and for items.

The checks just before the items section and just before the palettes section both finish with a comparison of SaveBody against a complete body. They show that what is written can be read back, but they say nothing about a body that stops too soon. The contract of Load in cFieldListRecord is that it returns false when the file is short or malformed. For a single character or item, that half of the contract is worth stating directly.

LoadBody already fits the purpose. It returns true only when Load succeeds and the whole body is used, so a record that accepts a short body and reads to its end makes LoadBody return true and breaks an EXPECT_FALSE. I cut the body at every length from 0 up to one byte less than its size, instead of picking a few offsets. A character body mixes counts, fields of different widths, a string, flags and lists, and a missing check on any one read shows only at the lengths that end inside that part. The palette tests probably meet some short bodies through whole files, but a failure there does not point at the record that caused it. The bodies are small, so trying every length should stay cheap.

Two example inputs make the expectation concrete. With nKeep at 0 the stream is empty, not even the field count can be read, and LoadBody has to return false. With nKeep at body.size() - 1 everything is present except the last byte of the final count, and the answer must still be false. Today neither input is tried on a lone character or item; with the new cases each has its own expectation, and the failure message prints nKeep. Before cutting, I assert that the complete body loads, since otherwise a broken fixture would satisfy every refusal.

Characters need two versions because CharaBody leaves out the fields that an older version does not store. I use 167 and 751, and for 167 I shrink vFlags to 34 entries, the number such a body holds, so that the complete body is a faithful one. ItemBody takes no version and has one layout, so a single pass covers items. Both fixtures get a non-empty name, because an empty string stores only its length and would leave no text bytes to cut through.

Cutting alone misses a body whose bytes are all there but whose last count is too high. Both layouts end with a 32-bit count, flows for a character and commands for an item, stored low byte first. Setting the byte at body.size() - 4 to 1 turns a count of 0 into 1 with nothing after it, and the load has to fail. I keep to the value 1 because it follows plainly from the rule for short files. I also leave the members of a refused record unchecked: Load says that the caller drops what was read, so their values are not something a test should fix.

@@ -242,6 +242,28 @@
     EXPECT_EQ(SaveBody(copy), body);
 }
 
+TEST_F(DefinitionTest, CharacterBodyCutShortFailsToLoad)
+{
+    // A version 167 body stores fewer fields and 34 flags, so both layouts are cut at every length.
+    for (uint32_t nVersion : {167u, 751u}) {
+        CharaFixture fixture;
+        fixture.strName = "hero";
+        if (nVersion == 167) fixture.vFlags.resize(34);
+        Bytes body = CharaBody(fixture, nVersion);
+        cEdChara whole;
+        ASSERT_TRUE(LoadBody(whole, body, nVersion)) << nVersion;
+        for (size_t nKeep = 0; nKeep < body.size(); ++nKeep) {
+            const Bytes cut(body.begin(), body.begin() + static_cast<long>(nKeep));
+            cEdChara chara;
+            EXPECT_FALSE(LoadBody(chara, cut, nVersion)) << nVersion << " " << nKeep;
+        }
+        // The body ends with its flow count, low byte first: one flow is announced, none follows.
+        body[body.size() - 4] = 1;
+        cEdChara chara;
+        EXPECT_FALSE(LoadBody(chara, body, nVersion)) << nVersion;
+    }
+}
+
 // ---- items ----
 
 TEST_F(DefinitionTest, DefaultItemIsWrittenByteForByte)
@@ -329,6 +351,23 @@
     EXPECT_EQ(loaded.m_strName, "coin");
     EXPECT_EQ(loaded.m_nSound, 1);
     EXPECT_EQ(SaveBody(loaded), body);
+}
+
+TEST_F(DefinitionTest, ItemBodyCutShortFailsToLoad)
+{
+    ItemFixture fixture;
+    fixture.strName = "coin";
+    Bytes body = ItemBody(fixture);
+    cEdItem whole;
+    ASSERT_TRUE(LoadBody(whole, body));
+    for (size_t nKeep = 0; nKeep < body.size(); ++nKeep) {
+        cEdItem item;
+        EXPECT_FALSE(LoadBody(item, Bytes(body.begin(), body.begin() + static_cast<long>(nKeep)))) << nKeep;
+    }
+    // The body ends with its command count: one command is announced, none follows.
+    body[body.size() - 4] = 1;
+    cEdItem item;
+    EXPECT_FALSE(LoadBody(item, body));
 }
 
 // ---- palettes ----
